Repeating textures on the ground, walls and models turn blurry when seen at a shallow angle, because create_gl_texture gives them only trilinear filtering. In a 3D replay view most of the distant ground is seen that way, so its detail is lost early. Surface textures should use anisotropic filtering wherever the driver offers it, at a moderate strength that stays within the driver's own limit. On a driver without it, textures must look as they do today and no GL error may be left behind. The sky texture should keep its present filtering.

Both public texture makers end in make_texture, which sets GL_LINEAR_MIPMAP_LINEAR for minification, GL_LINEAR for magnification, GL_REPEAT across and the wrap_t argument down. Nothing there sets an anisotropy, so each texture keeps GL's default of 1, which means one trilinear probe per pixel. That is right for a surface facing the camera and poor for one that tilts away.

The cause is how trilinear filtering picks a mipmap level. It takes the longer axis of the pixel's footprint in the texture and uses the level where that axis shrinks to about one texel. On tilted ground the footprint is long along the view and narrow across it, so the narrow direction is averaged far more than it needs.

A worked case shows the size of the effect. Suppose one pixel covers 16 texels along the view and 2 across. Today the level is log2(16), which is 4, and a texel there spans 16 base texels both ways, although 2 would do across. With an anisotropy of 8, the usual formula gives 8 probes along the long axis at level log2(16 / 8), which is 1. A texel there spans 2 base texels, so the cross detail survives.

The program calls create_gl_texture for the map's textures, the rope image and the model textures, and create_sky_texture for the map's sky. The split between surfaces and sky therefore already exists at the two entry points, and neither signature has to change. I replace the bare wrap_t parameter of make_texture with a small TextureSampling struct that holds the vertical wrap and the wanted anisotropy, and define one constant for surfaces and one for the sky. Another loose number in the argument list would say less at the call site.

The sky stays at 1. It is sampled by view direction and not as a plane receding from the camera, so the long, thin footprints of a floor are not its normal case. The extra probes would probably cost fill time over a large part of the screen for little gain. With a wanted value of 1, supported_anisotropy returns before it asks the driver anything, so the sky texture gets exactly the parameters it gets now.

For surfaces I choose 8. Many drivers allow 16, but each doubling helps only footprints that are more stretched still, while the worst-case number of probes doubles too. An option for the user would need a setting and a wider interface, and a fixed moderate value is enough to fix the visible weakness. Sharpening with a negative level bias is the other obvious route, but it makes surfaces that face the camera shimmer, so I reject it.

Support has to be checked before the limit is read. Anisotropic filtering is core from GL 4.6, and earlier contexts have it through the ARB or the EXT extension, which share the same enum values. Epoxy offers epoxy_gl_version and epoxy_has_gl_extension for this, and the file already includes its header. On a context with none of the three, even querying the limit would raise GL_INVALID_ENUM, which a later and unrelated glGetError would then pick up. So the helper returns 1 there, and make_texture skips the parameter call as well.

The limit is then read with glGetFloatv into a variable that starts at 1, so a failed query ends in plain trilinear filtering. The result is the smaller of the wanted value and that limit. With a limit of 16, a surface texture gets 8. With a limit of 4 it gets 4, and the footprint from my example then lands on level log2(16 / 4), which is 2: softer than with 8 probes, but still better than level 4. Without support nothing is set, and the texture samples as it does today.

A 1 x 1 image is a special case worth a line. The renderer uses one as its plain white texture, and map texture entries that do not decode share another. Such an image has no smaller level, so there is nothing for extra probes to recover. I skip the lookup when both sides are 1, which also avoids walking the extension list for these placeholders. An image of 256 x 1 still has smaller levels and goes through the normal path.

I do not keep the limit in a static variable. The value belongs to the current context, and a process that makes a second context, as a GL test binary may well do, would then carry over the wrong answer. The price is an extension lookup for each surface texture on contexts older than 4.6. This happens at creation and not per frame, and it is probably small beside the pixel upload and glGenerateMipmap.

The order inside make_texture is safe. The anisotropy is a parameter of the texture bound to GL_TEXTURE_2D, just like the filters and wraps set right before it, so it goes after them and before the return, and the texture stays bound. The size check at the top still refuses an image before a name exists, so a refused image causes no driver query either. The opening comment says that the two makers differ only in vertical wrapping, which stops being true, so it has to mention the filtering too.

A GL test should create a surface texture of at least 2 x 2, read GL_TEXTURE_MAX_ANISOTROPY_EXT back and expect the smaller of 8 and the driver's limit where the feature exists. It should expect 1 for a sky texture and for a 1 x 1 surface texture, and GL_NO_ERROR after each creation. Any test that compares rendered textured surfaces pixel by pixel still has to be checked, since tilted surfaces are meant to look different.

@@ -1,10 +1,12 @@
 /*
  * Creates and deletes textures and mesh buffers. Both texture makers share one helper and differ
- * only in vertical wrapping; static meshes go through the general mesh maker with a fixed
- * attribute table. A creation that fails part way releases what it had made.
+ * in vertical wrapping and in anisotropic filtering, which surfaces get and the sky does not;
+ * static meshes go through the general mesh maker with a fixed attribute table. A creation that
+ * fails part way releases what it had made.
  */
 #include "src/render/gl_resources.h"
 
+#include <algorithm>
 #include <epoxy/gl.h>
 
 #include "src/replays/viewport/upload_caps.h"
@@ -12,7 +14,40 @@
 namespace vv {
 namespace {
 
-uint32_t make_texture(const platform::RgbaImage& image, int64_t max_texture_size, GLint wrap_t) {
+// GL's default for a new texture: one probe per pixel, plain trilinear filtering.
+constexpr GLfloat kNoAnisotropy = 1.0f;
+
+// How a texture is sampled, as far as the texture makers differ.
+struct TextureSampling {
+  GLint wrap_t;
+  GLfloat anisotropy;  // most probes along a stretched footprint; lowered to the driver's limit
+};
+
+// Ground, walls and models are often seen at a shallow angle, where trilinear filtering alone
+// blurs them. Above 8 only the most stretched footprints gain, at up to twice the probes.
+constexpr TextureSampling kSurfaceSampling{GL_REPEAT, 8.0f};
+// The sky is looked up by view direction and does not recede like a floor.
+constexpr TextureSampling kSkySampling{GL_CLAMP_TO_EDGE, kNoAnisotropy};
+
+// Core since GL 4.6; on older contexts either extension brings the same enum values.
+bool has_anisotropic_filtering() {
+  return epoxy_gl_version() >= 46 || epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic") ||
+         epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic");
+}
+
+// The wanted anisotropy cut to what the current context allows; kNoAnisotropy without support.
+// Asked anew each time, since the limit belongs to the context.
+GLfloat supported_anisotropy(GLfloat wanted) {
+  // Without support even the query below would raise GL_INVALID_ENUM, for a later glGetError to
+  // find.
+  if (wanted <= kNoAnisotropy || !has_anisotropic_filtering()) return kNoAnisotropy;
+  // Keeps its start value if the query fails, since GL then leaves it unwritten.
+  GLfloat limit = kNoAnisotropy;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+  return std::min(wanted, limit);
+}
+
+uint32_t make_texture(const platform::RgbaImage& image, int64_t max_texture_size, const TextureSampling& sampling) {
   // Checked before a name is generated, so a refused image leaves no GL object behind.
   if (!image_fits_caps(image.width, image.height, image.rgba.size(), max_texture_size)) return 0;
   GLuint tex = 0;
@@ -33,7 +68,12 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap_t);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, sampling.wrap_t);
+  // A 1 x 1 image has no smaller level to blur into, so it is spared the driver queries.
+  const bool has_smaller_levels = image.width > 1 || image.height > 1;
+  const GLfloat anisotropy = has_smaller_levels ? supported_anisotropy(sampling.anisotropy) : kNoAnisotropy;
+  // Not set at the default value: a driver without the feature does not know the parameter.
+  if (anisotropy > kNoAnisotropy) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
   return tex;
 }
 
@@ -47,11 +87,11 @@
 }
 
 uint32_t create_gl_texture(const platform::RgbaImage& image, int64_t max_texture_size) {
-  return make_texture(image, max_texture_size, GL_REPEAT);
+  return make_texture(image, max_texture_size, kSurfaceSampling);
 }
 
 uint32_t create_sky_texture(const platform::RgbaImage& image, int64_t max_texture_size) {
-  return make_texture(image, max_texture_size, GL_CLAMP_TO_EDGE);
+  return make_texture(image, max_texture_size, kSkySampling);
 }
 
 std::optional<MeshObjects> make_mesh_objects(const void* vertices, size_t vertex_bytes,
